`matchcomboitem` and `SelectComboItemByValue` each walk the combo's entries with their own index loop to find the first match, and each buries what happens on a match inside that loop. State the first-match search once, so that each function shows only its own matching rule and what it does with the entry found. Selection, caret and return values must stay as they are.

Both functions ask the same question: which is the lowest index whose entry passes some test? `matchcomboitem` tests whether the entry text starts with `typed`, ignoring case, and `SelectComboItemByValue` tests whether `ItemData` equals `wanted`. Each answers with its own loop from 0 to `ListCount()`. The first one skips misses with `continue`, then selects, places the caret and returns from inside the loop body. The second nests an `if` and returns true from there. The rule that the first match wins is therefore written twice, in two different shapes, and the reader has to check that neither loop carries on after `setListIndex`.

I put the walk in a small template, `firstEntry`, beside the other file-local helpers. It takes the combo and a test on an index, and it returns the first accepted index or -1. The functions then read straight down: find, leave if nothing is found, act. I considered `std::find_if` over `combo.items()`, but that yields an iterator which has to be turned back into an index for `setListIndex`, and it would replace the `List(i)` and `ItemData(i)` accessors used today. Passing the index keeps those accessors and the order in which entries are examined.

The one trap is the -1. `setListIndex(-1)` clears the selection, whereas today a failed search never reaches `setListIndex`. Both functions must therefore return before selecting when `found` is negative, and I note the reason at the value lookup, where it is easiest to forget. An empty list also gives -1, so it takes the same way out. `setListIndex` raises Click as well, so it must still be called once per match and only after the search has ended. Nothing reads the entries by index after that call, either now or in the new form.

Take a combo with the entries "Lisbon" and "London", and "Lon" typed before the caret. The present loop skips index 0, selects index 1, and sets `SelStart` to 3 and `SelLength` to 3, so "don" is selected. With the new lines `firstEntry` returns 1, and the same selection and two assignments follow. For item data 10, 20, 20 and the value 20, both forms select index 1 and return true. For the value 99, the present loop runs to its end and returns false. In the new form `found` is -1, and the function returns false before it touches the selection.

A test should pin down the points that a slip here would break. With two matching entries, the lower index must be chosen in both functions. With an entry already selected and no match, `ListIndex()` must stay where it was and Click must not be raised. A match should raise Click once, and a completed text should still leave `SelStart` at the typed length. No signature changes, so callers need no adjustment.

@@ -29,6 +29,14 @@
            rt::iequals(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
+// Index of the first entry whose index the test accepts, or -1 when there is none.
+template <class Test> int firstEntry(const forms::ComboBox& combo, Test accepts) {
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (accepts(i)) return i;
+    }
+    return -1;
+}
+
 // Writes a changed key back in the width the caller passed it.
 void putKey(rt::Variant& slot, int key) {
     // An Integer variant is written back as 16 bits so the caller's by-reference argument keeps
@@ -52,16 +60,14 @@
         text.substr(0, std::min(static_cast<size_t>(std::max(combo.SelStart, 0)), text.size()));
     // Caret at the start: nothing typed to complete.
     if (typed.empty()) return;
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        if (!startsWithNoCase(combo.List(i), typed)) continue;
-        combo.setListIndex(i);
-        // Text() now reads the chosen entry: "Lon" matching "London" gives SelStart 3 and
-        // SelLength 3, selecting "don".
-        combo.SelStart = static_cast<int>(typed.size());
-        combo.SelLength = static_cast<int>(combo.Text().size() - typed.size());
-        combo.touch();
-        return;
-    }
+    int found = firstEntry(combo, [&](int i) { return startsWithNoCase(combo.List(i), typed); });
+    if (found < 0) return;
+    combo.setListIndex(found);
+    // Text() now reads the chosen entry: "Lon" matching "London" gives SelStart 3 and
+    // SelLength 3, selecting "don".
+    combo.SelStart = static_cast<int>(typed.size());
+    combo.SelLength = static_cast<int>(combo.Text().size() - typed.size());
+    combo.touch();
 }
 
 bool UiToolkit::SelectComboItemByValue(forms::ComboBox& combo, const rt::Variant& value) {
@@ -69,13 +75,11 @@
     // ItemData.
     if (!rt::IsNumeric(value)) return false;
     double wanted = rt::CDbl(value);
-    for (int i = 0; i < combo.ListCount(); ++i) {
-        if (combo.ItemData(i) == wanted) {
-            combo.setListIndex(i);
-            return true;
-        }
-    }
-    return false;
+    int found = firstEntry(combo, [&](int i) { return combo.ItemData(i) == wanted; });
+    // Without a match the selection is left alone; setListIndex(-1) would clear it.
+    if (found < 0) return false;
+    combo.setListIndex(found);
+    return true;
 }
 
 bool UiToolkit::isNumberText(const std::string& text, int length, int decimals) {
